The background speech-to-text source relies on rules that only its comments state. Segments may be transcribed only after a successful prepare step, or an empty request is dereferenced. Request fields and segment results are filled by position, so neighbours of the same type can trade values unnoticed. The cancellation check handed to the finishing step holds a reference to the caller's context. Please rework these parts so the code itself upholds those rules. A segment sent without preparation should prepare the request, or return that failure. Sessions run in today's order should give the same transcripts, fallbacks and cancellations.

What bothers me here is how many conditions this code leaves to comments. The class comment says that prepare() must succeed before transcribe() because prepared_ is dereferenced without a check. Another comment says that the values in background_fields_of must follow the order of SttRequestFields. A third says that capturing the context by reference is sound only because the finishing step does not keep the callback. All three statements are true today, but the compiler enforces none of them.

The first rule matters most, because breaking it is undefined behaviour and not an error. transcribe() passes *prepared_ straight to transcribe_with_retries, and prepared_ is an empty std::optional until prepare() succeeds. According to the comment, BackgroundWorker::run keeps the order. SegmentTranscriber is a public interface, though, and make_pipeline_segment_transcriber hands such an object to anyone who asks, including the integration test. Nothing in the method's signature tells a caller about the condition.

I want transcribe() to meet its own precondition. If prepared_ is empty it calls prepare(), and if that fails it returns the same ActionError that prepare() gives. An alternative is to return a newly worded error for the wrong order. However, ActionError::message is finished text for the user in the active language, and I have no suitable text for what is really a programming mistake. Preparing on demand needs no new text and gives the caller either a transcript or the actual reason why there is none.

I keep prepare() as it is and do not move all preparation into transcribe(). The worker's early call has a purpose: a session whose request cannot be prepared ends before it sends any segment. With the usual order prepared_ is already set when transcribe() runs, so the new check is one test of an optional and the request is not prepared again. If an earlier prepare() has failed and somebody still calls transcribe(), the preparation is attempted once more. That is acceptable, because the alternative today is the invalid dereference.

The second rule concerns positional initialisation. In SttRequestFields, connection_override, input_language and output_language are all std::optional<std::string>, and the two languages are neighbours. Take a request with input_language "de" and output_language "en". The present lines give exactly those values as long as the struct keeps its order. If somebody swaps the two members in the header, the same initialiser still compiles and yields input_language "en" and output_language "de". The resolved target would then probably differ from the session's target, and the background transcript would be thrown away without an obvious cause.

With designated initialisers, "de" belongs to .input_language wherever that member stands. If the order of the designators no longer matches the declaration, a strict compiler rejects the code, and a lenient one still assigns by name. The values cannot slide in either case. The language level allows this, since the program already uses std::span and defaulted comparison operators, which are C++20. Both structs are plain aggregates, so no constructor gets in the way.

The SegmentTranscript returned by transcribe() has the same weakness: retries and fallback_attempt are both std::uint32_t and stand side by side. An outcome with retries 2 and fallback_attempt 1 comes out as 2 and 1 now, and it does so after the change as well. The difference is that the names make the pairing visible. It also becomes clear that token_usage goes into a member called usage, which a reader of the positional form has to look up.

The third rule is the cancellation callback. The lambda captures context by reference, and BackgroundFinishRequest stores it in a std::function, a type that is easily copied and kept. If the finishing step ever held on to its request, the callback would read a dead context. PipelineContext::is_cancelled() only asks its cancellation pointer, and that pointer is a std::shared_ptr. I can therefore capture the pointer by value and ask the same question: false when it is null, otherwise whatever RunCancellation::is_cancelled() answers. Copying the whole context would also be safe, but it would share ownership of every store for the sake of one pointer.

Since the finish request then stands on its own apart from the audio, I want to build it in one place outside the installed callback. One function fills the BackgroundFinishRequest, and a second one finds the target of the final run. What remains in the callback is to finish the session and to translate its result, and that translation already assigns each field by name. I leave the switch over BackgroundFinish::Kind alone, because it has none of these weaknesses and moving it would only make the change larger.

The audio stays a borrowed view. BackgroundFinishRequest::wav is a std::string_view, so this file cannot give it ownership, and copying a long recording into some holder would be wasteful. The view points into request.audio, and the request outlives the call because finishing blocks until it has its answer. I keep a comment that says so, next to the line that sets the view.

The edge cases of the target must keep their results. With absent audio the view is empty, wav_header_sample_rate gives 0 for anything shorter than 28 bytes, and profile stays empty, as it does now. With a header that says 16000, resolve_stt_connection is asked with the rate 16000 and its target goes into profile. If the connection cannot be resolved, the error is dropped and profile is empty, so the session falls back. The sample rate is still read before any resolution is attempted, so an unreadable recording costs no lookup.

A test should pin down the one new behaviour: make a transcriber, call transcribe() without prepare(), and expect the same transcript as in the usual order. A companion case with a connection that cannot be prepared should expect the error that prepare() returns. For the field mapping, a request with different input and output languages and a session begun with the matching target should finish and not fall back. Callers need no change, because make_pipeline_segment_transcriber and install_background_transcript_source keep their signatures. The existing integration tests should therefore still hold, though I have to run them to confirm that.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// prepare() must succeed before transcribe() runs, because transcribe() dereferences prepared_
-// without a check. BackgroundWorker::run keeps this order and ends the session when prepare()
-// fails.
+// BackgroundWorker::run calls prepare() first and ends the session when it fails, so that no
+// segment is sent for a request that cannot be prepared. transcribe() does not depend on that
+// order: it prepares the request itself when that has not happened yet.
 class PipelineSegmentTranscriber : public SegmentTranscriber {
 public:
     PipelineSegmentTranscriber(pipeline::PipelineContext context, SttRequestFields fields, std::string request_id, bool exempt)
@@ -33,6 +33,9 @@
     }
 
     tl::expected<SegmentTranscript, ActionError> transcribe(const std::string& wav) override {
+        if (!prepared_) {
+            if (auto prepared = prepare(); !prepared) return tl::unexpected(std::move(prepared.error()));
+        }
         // The caller's buffer is only borrowed, so both forms are put into shared immutable
         // strings. The base64 text is built once here and handed to the retry loop beside the raw
         // bytes.
@@ -40,8 +43,13 @@
         auto base64 = std::make_shared<const std::string>(base64_encode(wav));
         auto outcome = transcribe_with_retries(context_, *prepared_, fields_.retry, recording, base64);
         if (!outcome) return tl::unexpected(std::move(outcome.error()));
-        return SegmentTranscript{std::move(outcome->text), outcome->retries, outcome->fallback_attempt, outcome->no_speech,
-                                 outcome->token_usage};
+        return SegmentTranscript{
+            .text = std::move(outcome->text),
+            .retries = outcome->retries,
+            .fallback_attempt = outcome->fallback_attempt,
+            .no_speech = outcome->no_speech,
+            .usage = outcome->token_usage,
+        };
     }
 
     std::optional<std::int64_t> remaining_calls() override {
@@ -56,13 +64,44 @@
     SttRequestFields fields_;
     std::string request_id_;
     bool exempt_;
-    std::optional<PreparedSttRequest> prepared_;
+    std::optional<PreparedSttRequest> prepared_;  // empty until prepare() has succeeded
 };
 
-// The values are passed by position, so their order must follow the fields of SttRequestFields.
+// Every field is named, because several of them share one type and could trade values unnoticed.
 SttRequestFields background_fields_of(const AudioPipelineRequest& r) {
-    return SttRequestFields{r.action_id,       r.stt_connection_override, r.languages, r.input_language,
-                            r.output_language, r.retry,                   r.audio_mode};
+    return SttRequestFields{
+        .action_id = r.action_id,
+        .connection_override = r.stt_connection_override,
+        .languages = r.languages,
+        .input_language = r.input_language,
+        .output_language = r.output_language,
+        .retry = r.retry,
+        .audio_mode = r.audio_mode,
+    };
+}
+
+// The final run's target for this recording. Nothing when the recording has no sample rate or the
+// connection cannot be resolved: the session then falls back.
+std::optional<SttTarget> final_target_of(const pipeline::PipelineContext& context, const AudioPipelineRequest& request,
+                                         std::string_view wav) {
+    const std::uint32_t rate = wav_header_sample_rate(wav);
+    if (rate == 0) return std::nullopt;
+    auto target = resolve_stt_connection(context, background_fields_of(request), rate);
+    if (!target) return std::nullopt;
+    return std::move(*target);
+}
+
+BackgroundFinishRequest finish_request_of(const std::string& session_id, const pipeline::PipelineContext& context,
+                                          const AudioPipelineRequest& request) {
+    BackgroundFinishRequest finish;
+    finish.session_id = session_id;
+    // This is a view into the request's audio, not a copy, so the result must not outlive the
+    // request. Absent audio leaves the view empty.
+    if (request.audio) finish.wav = *request.audio;
+    finish.profile = final_target_of(context, request, finish.wav);
+    // The callback shares the run's cancellation, so it does not depend on the context's lifetime.
+    finish.is_cancelled = [cancellation = context.cancellation] { return cancellation && cancellation->is_cancelled(); };
+    return finish;
 }
 
 }  // namespace
@@ -75,20 +114,8 @@
 void install_background_transcript_source(BackgroundSlotPtr slot) {
     set_background_transcript_source([slot](const std::string& session_id, const pipeline::PipelineContext& context,
                                             const AudioPipelineRequest& request) {
-        // This is a view into the request's audio, not a copy. It stays valid because the
-        // finishing step below blocks until it has its answer. Absent audio gives an empty view.
-        const std::string_view wav = request.audio ? std::string_view(*request.audio) : std::string_view();
-        BackgroundFinishRequest finish;
-        finish.session_id = session_id;
-        finish.wav = wav;
-        if (const std::uint32_t rate = wav_header_sample_rate(wav)) {
-            // A target that cannot be resolved is dropped: the session then falls back.
-            if (auto target = resolve_stt_connection(context, background_fields_of(request), rate)) finish.profile = *target;
-        }
-        // Capturing the context by reference is sound only because finish_background_transcription
-        // calls this before it returns and does not keep it.
-        finish.is_cancelled = [&context] { return context.is_cancelled(); };
-        BackgroundFinish done = finish_background_transcription(*slot, finish);
+        // Blocks until the session has its answer; the request and its audio outlive the call.
+        BackgroundFinish done = finish_background_transcription(*slot, finish_request_of(session_id, context, request));
 
         BackgroundTranscript out;
         switch (done.kind) {
